Requests to the multi-loader outlive the contexts they depend on. When the loader's own context ends, a caller whose request is still queued, or who is waiting for room in the queue, can wait forever if its own context stays alive. LoadTree also retries against a loader that can no longer load. In the other direction, a caller that gives up while queued leaves its request taking up room and a load. We want callers released with an error once the loader's context ends, including a load on the caller's own task, and abandoned queued requests dropped.

Two contexts matter to a request here: the loader's `ctx_` and the `ctx` that the caller passes to `load`. Each can end without the other, because the caller's context need not derive from the loader's. The present code handles the end of either one only partly, and the worst result is a caller that stays blocked with nobody left to wake it.

The root cause is in `Worker`. Once its wait finishes, it runs `if (ctx_.Done()) return;` and leaves `pending_` as it is. The requests in that queue each carry a reply channel on which a caller is blocked in `slot->Recv(ctx)`. That wait ends only with a value or with the caller's own context. After the workers have returned, no value can come, so a caller with a background context waits forever.

Suppose three requests are queued when the loader's context is cancelled, and their callers hold contexts that stay alive. Today the idle workers wake, see `ctx_.Done()` and return, and the three `Recv` calls stay blocked. With the new code, the first worker to see the end swaps the three requests into a local deque, leaves the loop and sends each of them a `Reply` holding `ctx_.Err()`. All three callers return that error, which is "context canceled" for a plain cancellation.

Draining the queue is not enough unless new requests are also kept out of it. `load` checks `ctx.Err()` before `pending_.push_back`, but it does not check `ctx_`, so a request arriving after the last worker has gone would wait just as long. I check `ctx_.Err()` at that point too, under `mu_`. The lock closes the race: a worker reads `ctx_.Done()` and empties the queue while holding `mu_`, so a caller that takes the lock afterwards sees the ended context. A caller that pushed before that still has a worker to come, and that worker drains its request.

The wait for room has the same gap. Its loop tests `ctx.Done()` and the queue's size, so a caller woken because the loader has ended can go back to sleep. Adding `ctx_.Done()` to the condition lets it fall through to the check before the push. The draining worker also calls `room_.notify_all()` while it holds the lock, so these callers are woken even if that worker drops its own cancellation callback before the callback has run.

I considered having each caller register a callback on `ctx_` that posts an error into its own slot. That would cost a registration for every queued request and would let two parties race to fill one slot. The workers already wake when the context ends and already own the sending of replies, so answering from there is simpler. I send after releasing `mu_`, so that neither the channel's lock nor the destruction of the requests' read functions falls inside the loader's lock.

The direct path, where the caller loads on its own task, does not get stuck in the queue, but it passes only `ctx` to `loadBatch`. A load in a worker stops with `ctx_`, while this one keeps going for as long as the caller's context and the storage allow. I derive a cancellable context from the caller's and cancel it from a callback on `ctx_`. This adds a little work to a path that is meant to be cheap, but it wakes no other thread and should be small beside reading and decrypting a blob. The callback does not take `mu_`, and it is registered and dropped while the lock is released. I also cancel the derived context once the load is over, so that the caller's context has no reason to keep hold of it.

`LoadTree` needs its own correction. Its retry callback treats an error as worth another attempt unless the decoding refused the tree's text, the blob is in no index, the entry is misplaced, or a folder backend reports the pack missing or damaged. Take a tree load that a worker is running when the loader is cancelled, while the caller's context is alive. The cancellation error comes back, `final` stays false, and today the next attempt queues a request that nobody will serve. With the queue fixed but nothing else changed, each further attempt would fail at once and the retry policy would probably pause between them for nothing. Setting `final` when `ctx_.Done()` ends the load at the first such failure. A tree that was already loaded is still returned, because the check sits in the branch for a failed reply.

In the other direction, when `Recv` fails because the caller's context ended, `load` returns the error and leaves the request in `pending_`. A worker will later load that blob and put the reply in a slot that nobody reads, and until then the entry takes a place that another caller may be waiting for. I remove the request whose `reply` is this call's `slot` and wake the callers waiting for room if something was removed. The slot pointer is unique to the call, so another caller's request for the same blob stays in the queue.

If a worker has already taken the request, the removal finds nothing and the load runs to its end as before. The separate `Decoded` state for each attempt is therefore still needed, because a worker may still be decoding for a requester that has left. The comment above that struct says that the requester leaves its request to a worker, which will now hold only for a request already taken, so I reword it.

One caller-visible result deserves mention. A load running on the caller's task can now fail with a cancellation error when the loader's context ends, where it could have completed before. That matches what a request handed to a worker already gets, and the loader's documented life ends with its context. If both contexts have ended before a request is queued, the caller's own error still comes first.

Tests should use a repository stand-in whose loads block until their context ends. With the workers busy and more requests queued under background contexts, cancelling the loader's context should make each call return an error. A `LoadTree` in progress should fail without another attempt, and a call made after the end should return immediately. A further case should cancel one queued caller, release the loads, and check that its blob is not requested while its neighbours in the queue still receive theirs.

@@ -32,19 +32,27 @@
 
 // One batch at a time: a free worker takes whatever waits, up to four requests, so a
 // lone request is loaded at once and requests that arrive while every worker is busy
-// fill the next batch.
+// fill the next batch. Once the loader's context has ended nothing more is loaded: the
+// first worker to see it answers whatever still waits with the context's error.
 void MultiLoader::Worker() {
   auto wake = ctx_.OnCancel([this] {
     lib::sync::MutexLock l(mu_);
     work_.notify_all();
     room_.notify_all();
   });
+  std::deque<Request> left;  // what waited when the loader's context ended
   for (;;) {
     std::vector<Request> batch;
     {
       lib::sync::MutexLock l(mu_);
       while (!(ctx_.Done() || (!pending_.empty() && busy_ < kMaxParallel))) l.Wait(work_);
-      if (ctx_.Done()) return;
+      if (ctx_.Done()) {
+        // Taken under the lock: a caller that gets it later sees the ended context and
+        // adds nothing to the queue.
+        left.swap(pending_);
+        room_.notify_all();
+        break;
+      }
       while (!pending_.empty() && batch.size() < kMaxPerRequest) {
         batch.push_back(std::move(pending_.front()));
         pending_.pop_front();
@@ -61,6 +69,10 @@
     }
     lib::sync::MutexLock l(mu_);
     busy_--;
+  }
+  // The requesters' own contexts may go on, so they are told. Sent without holding mu_.
+  for (const Request& q : left) {
+    (void)q.reply->TrySend(Reply(lib::Fail(ctx_.Err())));
   }
 }
 
@@ -124,7 +136,13 @@
     if (pending_.empty() && busy_ < kMaxParallel && !ctx_.Done()) {
       busy_++;
       l.Unlock();
-      Reply reply = std::move(loadBatch(ctx, {Request{BlobHandle{id, t}, read, nullptr}}).front());
+      // A worker's load ends with the loader's context; this one ends with that or with
+      // the caller's, whichever is first.
+      const lib::context::WithCancelResult own = lib::context::WithCancel(ctx);
+      auto ends = ctx_.OnCancel([stop = own.cancel] { stop(); });
+      Reply reply = std::move(loadBatch(own.ctx, {Request{BlobHandle{id, t}, read, nullptr}}).front());
+      ends.Reset();
+      own.cancel();  // the caller's context need not keep it
       l.Lock();
       busy_--;
       if (!pending_.empty()) work_.notify_one();
@@ -142,25 +160,34 @@
         room_.notify_all();
       });
       l.Lock();
-      while (!(ctx.Done() || pending_.size() < kIncoming + kMaxPerRequest)) l.Wait(room_);
+      while (!(ctx.Done() || ctx_.Done() || pending_.size() < kIncoming + kMaxPerRequest)) l.Wait(room_);
       l.Unlock();
       wake.Reset();
       l.Lock();
     }
     if (Error e = ctx.Err()) return lib::Fail(e);
+    // No worker may be left to answer a request queued after the loader's context ended.
+    if (Error e = ctx_.Err()) return lib::Fail(e);
     pending_.push_back(Request{BlobHandle{id, t}, read, slot});
     work_.notify_one();
   }
   auto got = slot->Recv(ctx);
-  if (!got) return lib::Fail(got.error());
+  if (!got) {
+    // A request still queued goes with its requester: no load is spent on it, and its
+    // place is free for another. One that a worker has taken is left to that worker.
+    lib::sync::MutexLock l(mu_);
+    const size_t dropped = std::erase_if(pending_, [&slot](const Request& q) { return q.reply == slot; });
+    if (dropped > 0) room_.notify_all();
+    return lib::Fail(got.error());
+  }
   if (!*got) return lib::Fail(ctx.Err() ? ctx.Err() : lib::context::Canceled());
   return std::move(**got);
 }
 
 namespace {
-// What one attempt at a tree decoded. A requester that stopped waiting leaves its
-// request to a worker, which may still be decoding into it: each attempt has its own,
-// and the reader's refusal is read under the lock.
+// What one attempt at a tree decoded. When a requester stops waiting, a worker that has
+// taken its request may still be decoding into it: each attempt has its own, and the
+// reader's refusal is read under the lock.
 struct Decoded {
   lib::sync::Mutex mu;
   TreePtr tree GUARDED_BY(mu);
@@ -203,6 +230,8 @@
       // damaged, gives the same answer later; a service that does not answer now, or
       // answered badly, may answer well.
       if (!r_.Backend().RoundTrips() && (lib::fs::IsNotExist(b.error()) || IsDamaged(b.error()))) final = true;
+      // Once the loader's context has ended, no later attempt can load anything.
+      if (ctx_.Done()) final = true;
       return {b.error(), !final};
     }
     tree = std::move(d->tree);
